The cancelled-save test claims that nothing is written, yet it never looks at the disk, so a save that ignores the cancel could pass unnoticed. Once a file has been saved and the settings have changed, a cancelled dialog should be shown to leave the save folder and that file as they were. Test cleanup should also remove files a test did not expect, so no temporary folder stays behind.

After a cancelled dialog the present test checks three things: one dialog was opened, `SaveState().Folder` is still ".", and no message was shown. None of these touches the disk. If `SaveCode` wrote the code to a default path after a cancel and left the state alone, all three checks would still pass. The promise that gives the test its purpose is therefore the one it does not check.

The first cancel is a poor place to look for a stray file, because the remembered folder is then ".", the working directory, which may hold anything. The fixture's own folder is much better, since its contents are known. I therefore keep the existing steps and continue the test: save to `first.txt` in that folder, type 7 into the on-hour of panel 1, then cancel a second dialog. By then the remembered folder is `folder_`, so a wrong write to a default name would most likely land there. Because the settings have changed, a wrong rewrite of `first.txt` would also show up as different content. I assert that the window's code really differs from the saved text, since otherwise the comparison of the file would prove nothing.

To see unexpected files I need a listing, not a check for one guessed name. The writer goes through a temporary file with a random name, so probing fixed names could miss a leftover. `FolderFiles` walks the folder with `FindFirstFileW` and skips directories, which also drops the "." and ".." entries. If the search cannot start, it returns an empty list. That cannot hide a problem here, because the test expects exactly one name, `first.txt`. With a single expected name, the order in which the file system reports entries does not matter either.

The destructor has a related weakness. It deletes only `first.txt`, `second` and `file.txt`, and `RemoveDirectoryW` refuses a folder that is not empty. Suppose a faulty save leaves `stray.txt`: today that file and the folder both stay in the temporary directory, while with the listing the file is deleted and the folder goes. For the cancelled save, the same stray file passes every present check, whereas the new comparison gets two names instead of one and fails. The comment telling authors to extend the list of names no longer applies, so it has to change too. A read-only file would still resist `DeleteFileW`, so a test that sets that attribute must still clear it itself.

After the second cancel the test pins down a dialog count of 3, a remembered folder still equal to `folder_`, unchanged bytes in `first.txt`, and that file as the only one in the folder. The existing check for no messages now comes at the end of the test, so it covers the successful save and both cancels. The program itself needs no change, and the only new include is `<vector>` for the list of names.

@@ -3,6 +3,7 @@
 // settings and the last folder, and a failed write is reported.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/win32/window_fixture.h"
 #include "ui/save_code.h"
@@ -30,13 +31,25 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
   }
   ~SaveTest() override {
-    // RemoveDirectoryW removes only an empty folder, so a new file name used by a test has to be
-    // added to this list.
-    for (const wchar_t* name : {L"first.txt", L"second", L"file.txt"})
+    // RemoveDirectoryW removes only an empty folder, so every file goes first, also one that a
+    // faulty save should not have written.
+    for (const std::wstring& name : FolderFiles())
       DeleteFileW((folder_ + L"\\" + name).c_str());
     RemoveDirectoryW(folder_.c_str());
   }
   void ClickSave() { Click(Win32Handle(window_->SaveButton())); }
+  // The names of the files the folder holds now.
+  std::vector<std::wstring> FolderFiles() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
 
   std::wstring folder_;
 };
@@ -78,6 +91,22 @@
   ClickSave();
   EXPECT_EQ(toolkit_.Dialogs.size(), 1u);
   EXPECT_EQ(window_->SaveState().Folder, ".");
+
+  // Cancelled again after a save and a changed setting: a write to the remembered folder or over
+  // the saved file would show.
+  const std::wstring target = folder_ + L"\\first.txt";
+  toolkit_.DialogAnswer = Utf8Text(target);
+  ClickSave();
+  const std::string saved = ReadFile(target);
+  TypeKeys(Field(window_->IntervalPanel(1).TimeField(ifOnHour)),
+           std::string(1, KeySelectAll) + "7");
+  ASSERT_NE(CodeText(window_->Code()), saved);
+  toolkit_.DialogAnswer.reset();
+  ClickSave();
+  EXPECT_EQ(toolkit_.Dialogs.size(), 3u);
+  EXPECT_EQ(window_->SaveState().Folder, Utf8Text(folder_));
+  EXPECT_EQ(ReadFile(target), saved);
+  EXPECT_EQ(FolderFiles(), std::vector<std::wstring>{L"first.txt"});
   EXPECT_TRUE(toolkit_.Messages.empty());
 }
 
